While `scenes::Renderer` renders a frame, it holds the light of the whole region of interest as one float per pixel. That buffer is four times the size of the frame it produces. It is cleared for every frame, although a stripe lights only a couple of dozen rows in a column, and each cross-section is written straight down it, one image row apart. Studies, tests and examples render many frames. The working memory for light should depend on what is lit, not on the full image area. The rendered bytes must stay exactly as they are.

Today `LightImage` owns `grey`, a row-major vector with one float for each pixel of the frame. `addCrossSection` adds a Gaussian to it for one column, and `exposeAndRound` later reads it from the first pixel to the last, adding background and noise. For a frame of 1280 x 1024 pixels, that is 1,310,720 floats, or 5,242,880 bytes, next to an output of 1,310,720 bytes. The vector is created in `render`, so it is allocated and zeroed for every frame.

Very little of that buffer ever holds light. A cross-section ends at six sigmas, so with the default `sigmaRows` of 1.9 it reaches 11.4 rows to either side of its centre and covers at most 23 rows. A column of 1024 rows with one stripe is therefore about 98 % zeros, which are written once when the vector is created and read once when the frame is exposed.

The access pattern is unfavourable too. `addCrossSection` walks down a column while the storage runs along rows, so consecutive writes are `width` floats apart. At 1280 columns that is 5120 bytes, and every row of every cross-section lands on a different cache line of a buffer that is too large for many processors' second-level cache.

The obvious small remedy is to store `grey` column by column. That makes the writes contiguous, but it moves the stride into the exposure loop, which touches every pixel rather than a few per column, and it saves no memory at all. Keeping the buffer in the renderer between frames is not attractive either: `render` is const and may be called from several threads at once, so a shared buffer would need a lock or one copy per thread.

I prefer to postpone the drawing. A cross-section is fully described by its column, its rows, its centre, its sigma and its peak. The light of a frame can be kept as a list of such records and turned into grey levels only for the rows that are about to be exposed. The exposure then works through the frame in bands of 32 rows with one small buffer, which at 1280 columns takes 163,840 bytes.

Going through the whole list once per band would be wasteful, because 1024 rows make 32 bands and most cross-sections miss most of them. So `addCrossSection` files each one directly under the bands that it touches, cut at the band borders. With the default sigma, at most 23 consecutive rows touch at most two bands of 32, so a stripe in 1280 columns makes at most 2560 records. A record is three ints and three doubles, normally 40 bytes, so these take at most 102,400 bytes apart from spare vector capacity. Wider cross-sections are simply cut into more pieces.

The hard requirement is that the bytes do not change, since the renderer promises the same bytes everywhere and golden tests probably depend on them. Float addition is sensitive to order: where a reflection, a stripe and a speck overlap, adding them in another sequence could change the last bit and, rarely, a rounded grey level. Each pixel belongs to exactly one band, and each band keeps its records in the order in which `addCrossSection` is called. Every pixel therefore receives the same summands in the same order as before, starting from zero.

The summands themselves are identical as well. The row is now an int, but subtracting `centreRow` converts it to double exactly, so `distance` and the argument of `expOfMinus` keep their values. The centre and sigma are stored uncut with each piece, and only the row range is split, so a piece that starts in the middle of the Gaussian computes what the uncut loop computes there.

Take a stripe at row 510.3 in column 100 of that frame, with sigma 1.9 and peak 225. Both versions compute a first row of 499 and a last row of 521. The present code loops over those 23 rows and adds the value of row 512 to `grey[655460]`. The new code files rows 499 to 511 under band 15 and rows 512 to 521 under band 16, where row 512 of column 100 is element 100 of the band's buffer. The distance is 1.7 / 1.9 sigmas in both cases, and the contribution is about 150.8 grey levels.

The noise needs care, because `normalSumAt` is indexed by the pixel's position in the frame. The exposure loop therefore needs two indices: `pixel`, which keeps counting through the whole frame, and a second one that starts at zero in each band and addresses only the light. Using the index within the band for the noise would repeat the same pattern every 32 rows. The background ripple likewise has to keep using the row of the frame, not the row of the band.

The edges of the image are mostly settled by the existing clamping of the first and last row. One thing changes in substance: the rows are now converted to int, which is only safe for values that fit. The check `!(top <= bottom)` comes before the conversion. It rejects a cross-section entirely above or below the frame, and it is written in negated form so that a centre that is not a number is rejected too. The present loop also draws nothing in these cases, because its condition is false from the start.

An empty region has to keep working, and the tests do render one with a height of -1, which counts as 0 rows. With a height of 0, the last row is at most -1.0 and the first row is at least 0.0, so the present loop does not run. The new code returns at the check before it could index a band, which matters because there are no bands then. The exposure has no band to go through, and `pixels` comes back empty. A height that is not a multiple of 32 only shortens the last band: 1000 rows give 32 bands, the last of them with 8 rows.

Since the light is no longer an image, I rename its type to `FrameLight` and keep `width`, `height` and `addCrossSection` as they are. `addSpecks` then needs only its parameter type changed, and `render` only the way it creates the empty light. Everything stays inside the anonymous namespace, so no caller has to know. The opening comment should mention the exposure in bands, because it describes how a frame comes about.

A test should pin down the bytes rather than the memory. Whole frames compared with stored ones do this best, especially with a reflection, glints and specks, since these produce overlaps and wide cross-sections. A stripe whose centre lies near a multiple of 32 checks the cut between bands, and a region whose height is not a multiple of 32 checks the short last band. I have not measured a gain in speed, so I claim only the smaller working memory and the more local access.

@@ -1,5 +1,6 @@
 // Draws the frame: lit points become stripes with a Gaussian cross-section; reflections, glints, gaps, specks,
-// background and noise join them; at last everything is rounded to bytes.
+// background and noise join them; at last everything is rounded to bytes. The light is collected first and turned into
+// grey levels one band of rows at a time, so that no buffer but the frame itself has the size of the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,36 @@
 /// Every random feature draws from a stream of its own: switching one off leaves the others as they are.
 enum Purpose : std::uint32_t { kFlicker, kGaps, kGlints, kSpecks, kNoise };
 
-/// Grey levels that the light adds to the background, before noise and saturation; row-major.
-struct LightImage {
+/// Rows that are exposed at a time: few enough for their grey levels to stay in the processor's cache.
+constexpr int kBandRows = 32;
+
+/// What one band shows of one column of a stripe: a piece of a Gaussian along the rows.
+struct CrossSection {
+    int column;
+    int firstRow;  ///< row of the frame
+    int lastRow;   ///< row of the frame, included; in the same band as the first
+    double centreRow;
+    double sigmaRows;
+    double peak;
+
+    /// Adds the piece to the grey levels of its band, which is `width` columns wide and starts at row `bandTop`.
+    void addTo(std::vector<float>& grey, int width, int bandTop) const {
+        const auto stride = static_cast<std::size_t>(width);
+        std::size_t pixel = static_cast<std::size_t>(firstRow - bandTop) * stride + static_cast<std::size_t>(column);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double distance = (row - centreRow) / sigmaRows;
+            grey[pixel] += static_cast<float>(peak * expOfMinus(0.5 * distance * distance));
+            pixel += stride;
+        }
+    }
+};
+
+/// The light that joins the background, before noise and saturation: cross-sections, filed under the band that shows
+/// them. Within a band they keep the order in which they were added, for sums of floats depend on it.
+struct FrameLight {
     int width;
     int height;
-    std::vector<float> grey;
+    std::vector<std::vector<CrossSection>> bands;
 
     /// Adds one column of a stripe: a Gaussian along the rows, cut where it no longer matters.
     void addCrossSection(int column, double centreRow, double sigmaRows, double peak) {
@@ -29,14 +55,33 @@
         const double reach = kReachInSigmas * sigmaRows;
         const double top = std::max(std::ceil(centreRow - reach), 0.0);
         const double bottom = std::min(std::floor(centreRow + reach), height - 1.0);
-        for (double row = top; row <= bottom; row += 1.0) {
-            const double distance = (row - centreRow) / sigmaRows;
-            const std::size_t pixel =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-            grey[pixel] += static_cast<float>(peak * expOfMinus(0.5 * distance * distance));
-        }
+        if (!(top <= bottom)) return;  // nothing of it lies in the frame
+
+        const int lastRow = static_cast<int>(bottom);
+        int firstRow = static_cast<int>(top);
+        while (firstRow <= lastRow) {
+            const int band = firstRow / kBandRows;
+            const int lastInBand = std::min(lastRow, (band + 1) * kBandRows - 1);
+            bands[static_cast<std::size_t>(band)].push_back(
+                CrossSection{column, firstRow, lastInBand, centreRow, sigmaRows, peak});
+            firstRow = lastInBand + 1;
+        }
+    }
+
+    /// Replaces `grey` by the grey levels of the band that starts at row `bandTop`; row-major.
+    void drawBand(int bandTop, std::vector<float>& grey) const {
+        const int rows = std::min(kBandRows, height - bandTop);
+        grey.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), 0.0F);
+        for (const CrossSection& section : bands[static_cast<std::size_t>(bandTop / kBandRows)])
+            section.addTo(grey, width, bandTop);
     }
 };
+
+/// A frame that no light has reached yet.
+FrameLight darkFrame(int width, int height) {
+    const int bands = (height + kBandRows - 1) / kBandRows;  // the last one may be shorter
+    return {width, height, std::vector<std::vector<CrossSection>>(static_cast<std::size_t>(bands))};
+}
 
 /// Marks about `share` of the columns, in groups of `shortest` to `longest` columns.
 std::vector<bool> randomGroups(int width, double share, int shortest, int longest, RandomStream random) {
@@ -59,7 +104,7 @@
 }
 
 /// Small bright spots, each about three columns wide.
-void addSpecks(LightImage& light, const StripeLook& look, double brightness, RandomStream random) {
+void addSpecks(FrameLight& light, const StripeLook& look, double brightness, RandomStream random) {
     for (int column = 0; column < light.width; ++column) {
         int specks = static_cast<int>(look.specksPerColumn);
         if (random.uniform() < look.specksPerColumn - specks) ++specks;
@@ -74,8 +119,8 @@
     }
 }
 
-/// Background plus light plus noise, rounded half up and saturated.
-std::vector<unsigned char> exposeAndRound(const LightImage& light, const StripeLook& look, double brightness,
+/// Background plus light plus noise, rounded half up and saturated; band by band.
+std::vector<unsigned char> exposeAndRound(const FrameLight& light, const StripeLook& look, double brightness,
                                           const RandomStream& random) {
     // The ripple is a wave across plus a wave down the frame, each of half the range.
     constexpr double kWavesAcross = 1.5;
@@ -89,16 +134,24 @@
     constexpr float kWhite = 255.0F;
     constexpr float kHalf = 0.5F;
     const float noisePerCount = static_cast<float>(look.noise / RandomStream::kNormalSumDeviation);
-    std::vector<unsigned char> pixels(light.grey.size());
-    std::size_t pixel = 0;
-    for (int row = 0; row < light.height; ++row) {
-        const double downLevel = look.background + amplitude * parabolicWave(kWavesDown * row / light.height);
-        const float rowLevel = static_cast<float>(brightness * downLevel) + kHalf;
-        for (const float columnLevel : acrossLevel) {
-            const int noise = random.normalSumAt(pixel) - RandomStream::kNormalSumMean;
-            const float level = rowLevel + columnLevel + light.grey[pixel] + noisePerCount * static_cast<float>(noise);
-            pixels[pixel] = static_cast<unsigned char>(std::clamp(level, 0.0F, kWhite));
-            ++pixel;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(light.width) * static_cast<std::size_t>(light.height));
+    std::vector<float> grey;  // the light of one band
+    std::size_t pixel = 0;    // counts through the whole frame: the noise depends on it
+    for (int bandTop = 0; bandTop < light.height; bandTop += kBandRows) {
+        light.drawBand(bandTop, grey);
+        const int bandEnd = std::min(bandTop + kBandRows, light.height);
+        std::size_t pixelInBand = 0;
+        for (int row = bandTop; row < bandEnd; ++row) {
+            const double downLevel = look.background + amplitude * parabolicWave(kWavesDown * row / light.height);
+            const float rowLevel = static_cast<float>(brightness * downLevel) + kHalf;
+            for (const float columnLevel : acrossLevel) {
+                const int noise = random.normalSumAt(pixel) - RandomStream::kNormalSumMean;
+                const float level =
+                    rowLevel + columnLevel + grey[pixelInBand] + noisePerCount * static_cast<float>(noise);
+                pixels[pixel] = static_cast<unsigned char>(std::clamp(level, 0.0F, kWhite));
+                ++pixel;
+                ++pixelInBand;
+            }
         }
     }
     return pixels;
@@ -141,8 +194,7 @@
     // Stripes and their truth.
     Frame frame;
     frame.truth.assign(static_cast<std::size_t>(width), TruePoint{});
-    LightImage light{width, height,
-                     std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    FrameLight light = darkFrame(width, height);
     const double travel = shot.travelOffset + shot.frame * scene.travelPerFrame;
     const double topRow = state_->sensor.roi.OffsetY;
     std::vector<LitPoint> litPoints;
